The pool tests depend on how fast the test thread runs. After the retry is announced, the member error test expects no "all-opened" in a log that the second pass may already be filling, so a slow machine can fail a correct pool. The destroy test swaps its event action and clears the log while a member of the previous round may still report.

Make these checks independent of thread timing, and have the retry tests state what belongs to which pass. Also cover a group that fails twice and succeeds on its third pass.

The member error test has a race between the test thread and the user thread. It waits for "retry" and then expects zero "all-opened" events through `log_.Count`, which reads the live log. The pool is made with `MakePool(3, 2, 50)`, so the second pass begins about 50 ms after the retry is scheduled. Nothing holds that pass back until the test thread has finished its checks.

The first pass cannot log "all-opened", because member 0 names a type without a provider. The second pass is meant to log it, because the action for "retry" sets `failingMembers_` to 0. Both passes write to one log, and the check asks about the first pass without saying so. It holds only if the test thread wakes and counts before the second pass has opened its members.

A concrete log shows the problem. Leaving out the other member events, suppose the log reads member-error, stopped, stopped, stopped, retry, opened, opened, opened, all-opened when the test thread gets to its counts. `log_.Count("all-opened")` is then 1, while the check expects 0, so the test fails although the pool did exactly what it should. If the test thread reads the same log right after "retry", the count is 0 and the test passes.

A longer retry delay would only make this rarer, and it would slow every run of the test. Doing the checks inside the retry action would be exact, but expectations would then run in a pool callback on the user thread, away from the rest of the test. The log already holds what is needed: each "retry" event stands between two passes. I therefore want to count by pass, taking "retry" as the separator.

`CountInPass` takes one snapshot and walks it with a pass number that starts at 1 and rises at each "retry". For the log above, "all-opened" gives 0 in pass 1 and 1 in pass 2, and "stopped" gives 3 in pass 1. Once the "retry" that ends a pass is in the log, the count for that pass is final, so it no longer matters when the test thread asks. The count for the last pass can still grow, so a test has to wait for that pass's final event first.

For that reason the member error test waits for "all-enabled" before it counts anything. It then keeps its old expectations for the first pass: one member error, three stopped members and no "all-opened". It also expects no member to be enabled in that pass, because the pool holds members back until all of them are open. For the second pass it expects no member error, three opened members, one "all-opened" and three enabled members. The order check and the overall count of one member error stay.

The test for the pass limit has no race in its counts, because it waits for "pool-stopped", which is the end of the group. Its total is less precise than its comment, though. The comment says that the pool reports one member error per pass, but the check only asks for 2 in total. A log with member-error, member-error, retry and no error afterwards also gives 2.

Counting by pass separates those cases: that log gives 2 and 0, whereas the comment promises 1 and 1. I keep the total and add the two counts by pass. I also expect no "pool-stopped" before the retry, since that event means the group has ended without another pass, and no "all-opened" at all, since all three members name the missing type.

The destroy test has a different race. It assigns `onEvent_` on the test thread at the start of each round, while `Event` and `Member` read it on the user thread. A member may outlive its pool, and the comment inside the action already allows for later member events that find `pool_` null. If such an event arrives while the second round replaces the `std::function`, one thread reads the object while another writes it.

Two empty `Run` calls at the end of a round make this unlikely, but they do not rule out a message that reaches a member afterwards. A mutex around `onEvent_` would have to be held while the action runs, and the action destroys the pool, which I do not want to do under a lock. The fixture already has a simpler rule: whatever changes the pool goes through `user_.Run`. Replacing the action there puts it on the same thread as the callbacks, which run one at a time.

`WatchEvents` does this and clears the log in the same closure, so no member event can fall between the new action and the empty log. The log has to be emptied anyway, or the second round would find the "destroyed" event of the first. The member error test uses the same function. It has no pool yet at that point and its log is empty, so it gains only the one consistent way to set `onEvent_`.

The destroy test can also say more about the round that destroys the pool at the first "opened". The pool is gone before it can report its milestone, so "all-opened" must not appear there, while the other round must show it exactly once. I do not add an expectation on the number of "opened" events, because a member that outlives the pool might still report one, and I would have to check that first.

The new case runs a group through three passes, of which two fail. The action clears `failingMembers_` at the second "retry". It reads the number of retries from the log, since `Event` logs before it calls the action. A local counter captured by reference would be worse, because the action stays installed after the test body returns and could then refer to a dead variable.

That case should pin down two retries, the same outcome in passes 1 and 2 (one member error, three stopped members and no "all-opened"), and a clean third pass with one "all-opened" and three enabled members. A pool that handled an error in a retried pass differently from one in the first pass would fail it. The case assumes that a limit of three passes allows two retries, which follows the limit of two allowing one. The delay there is 20 ms, and no check depends on how long a pass takes.

@@ -27,6 +27,8 @@
   // Read when a member builds its request, so a new value takes effect at the next pass; atomic
   // because the test thread and a callback both set it.
   std::atomic<int> failingMembers_{0};  // members whose requests name a type nobody provides
+  // Called on the user thread by Event and Member. Set it through WatchEvents only: a member can
+  // outlive its pool, so one may still report while the test thread goes on.
   std::function<void(const std::string&)> onEvent_;
 
   // The pool callbacks are lambdas without captures, so they reach the running fixture through
@@ -140,6 +142,31 @@
       if (events[i] == e && ++seen == nth) return int(i);
     return -1;
   }
+  // How often e was logged in one pass, counted from 1. A "retry" event ends a pass and the next
+  // pass starts only after it, so for events a, retry, a, a the counts of "a" are 1 and 2. Once the
+  // "retry" that ends a pass is in the log, the count for that pass is final, however late the test
+  // thread asks; for the last pass, wait for its final event first.
+  size_t CountInPass(const std::string& e, size_t pass) {
+    auto events = log_.Snapshot();
+    size_t current = 1;
+    size_t n = 0;
+    for (const auto& x : events) {
+      if (x == "retry")
+        ++current;
+      else if (current == pass && x == e)
+        ++n;
+    }
+    return n;
+  }
+  // Empties the log and makes fn the action for the events to come. Both happen in one closure on
+  // the user thread, so no callback runs between them or at the same time.
+  void WatchEvents(std::function<void(const std::string&)> fn) {
+    user_.Run([&] {
+      onEvent_ = fn;
+      std::lock_guard<std::mutex> l(log_.mu);
+      log_.events.clear();
+    });
+  }
   bool Wait(const std::string& e, size_t n = 1) {
     bool ok = log_.WaitFor(e, n);
     if (!ok) ADD_FAILURE() << "no " << e << " x" << n << " in: " << log_.Joined();
@@ -175,23 +202,56 @@
   failingMembers_ = 1;  // member 0 names a type without a provider in the first pass
   // Runs inside the RetryScheduled callback, before the second pass builds its requests, so that
   // pass finds member 0 able to open.
-  onEvent_ = [this](const std::string& e) {
+  WatchEvents([this](const std::string& e) {
     if (e == "retry") failingMembers_ = 0;
-  };
+  });
   MakePool(3, 2, 50);
   user_.Run([&] {
     StrmClientPoolSetRm(pool_, rm_);
     StrmClientPoolStart(pool_);
   });
   ASSERT_TRUE(Wait("retry"));
+  // The second pass starts after the delay whether or not this thread has run by then, so the
+  // checks go pass by pass and not by what the log holds at the moment.
+  ASSERT_TRUE(Wait("all-enabled"));
   // One error takes all three members down, including the two whose requests were good, and
   // all-opened cannot come while member 0 fails.
-  EXPECT_EQ(1u, log_.Count("member-error"));
-  EXPECT_EQ(3u, log_.Count("stopped"));
-  EXPECT_EQ(0u, log_.Count("all-opened"));
-  ASSERT_TRUE(Wait("all-enabled"));
+  EXPECT_EQ(1u, CountInPass("member-error", 1));
+  EXPECT_EQ(3u, CountInPass("stopped", 1));
+  EXPECT_EQ(0u, CountInPass("all-opened", 1));
+  EXPECT_EQ(0u, CountInPass("enabled", 1));
+  // The second pass brings up the whole group, not just the member that failed.
+  EXPECT_EQ(0u, CountInPass("member-error", 2));
+  EXPECT_EQ(3u, CountInPass("opened", 2));
+  EXPECT_EQ(1u, CountInPass("all-opened", 2));
+  EXPECT_EQ(3u, CountInPass("enabled", 2));
   EXPECT_LT(Index("retry"), Index("all-opened"));
   EXPECT_EQ(1u, log_.Count("member-error"));
+}
+
+TEST_F(Pools, ARetriedPassThatFailsIsRetriedLikeTheFirst) {
+  failingMembers_ = 1;
+  // Passes 1 and 2 fail, and pass 3 finds member 0 able to open. Event logs before it calls this,
+  // so the count includes the retry at hand.
+  WatchEvents([this](const std::string& e) {
+    if (e == "retry" && log_.Count("retry") == 2) failingMembers_ = 0;
+  });
+  MakePool(3, 3, 20);
+  user_.Run([&] {
+    StrmClientPoolSetRm(pool_, rm_);
+    StrmClientPoolStart(pool_);
+  });
+  ASSERT_TRUE(Wait("all-enabled"));
+  EXPECT_EQ(2u, log_.Count("retry"));
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(1u, CountInPass("member-error", pass));
+    EXPECT_EQ(3u, CountInPass("stopped", pass));
+    EXPECT_EQ(0u, CountInPass("all-opened", pass));
+  }
+  EXPECT_EQ(0u, CountInPass("member-error", 3));
+  EXPECT_EQ(1u, CountInPass("all-opened", 3));
+  EXPECT_EQ(3u, CountInPass("enabled", 3));
 }
 
 TEST_F(Pools, ThePassEndsForGoodAfterMaxPasses) {
@@ -206,6 +266,11 @@
   // Three members would fail in each of two passes, yet the pool reports one member error per
   // pass, so 2 and not 6.
   EXPECT_EQ(2u, log_.Count("member-error"));
+  // The total alone would also fit two errors in one pass and none in the other.
+  EXPECT_EQ(1u, CountInPass("member-error", 1));
+  EXPECT_EQ(1u, CountInPass("member-error", 2));
+  EXPECT_EQ(0u, CountInPass("pool-stopped", 1));
+  EXPECT_EQ(0u, log_.Count("all-opened"));
   user_.Run([&] { EXPECT_EQ(0u, pool_->Flags & (STRM_POOL_STARTED | STRM_POOL_RETRY | STRM_POOL_PASS)); });
 }
 
@@ -228,21 +293,17 @@
 TEST_F(Pools, DestroyingThePoolInsideACallbackIsClean) {
   for (const char* at : {"all-opened", "opened"}) {
     SCOPED_TRACE(at);
-    {
-      // Without clearing, the second round would find the "destroyed" event of the first and not
-      // wait.
-      std::lock_guard<std::mutex> l(log_.mu);
-      log_.events.clear();
-    }
     std::string when = at;
-    onEvent_ = [this, when](const std::string& e) {
+    // This also empties the log; otherwise the second round would find the "destroyed" event of
+    // the first and not wait.
+    WatchEvents([this, when](const std::string& e) {
       // A later member event finds pool_ null and returns, so the pool is deleted once per round.
       if (e != when || !pool_) return;
       StrmClientPoolDestroy(pool_);
       delete pool_;
       pool_ = nullptr;
       log_.Add("destroyed");
-    };
+    });
     MakePool(3);
     user_.Run([&] {
       StrmClientPoolSetRm(pool_, rm_);
@@ -254,6 +315,8 @@
     user_.Run([] {});
     EXPECT_EQ(0u, log_.Count("enabled"));
     EXPECT_EQ(0u, log_.Count("all-enabled"));
+    // A pool destroyed at the first "opened" is gone before it can report the milestone.
+    EXPECT_EQ(when == "all-opened" ? 1u : 0u, log_.Count("all-opened"));
   }
 }
 
